A deletion that ProjectFileManager reports may only go on to the room once deletions have settled and the watched folder is still in place, yet these tests never ask the manager about that. A regression there could turn a vanishing folder into deletions for every peer. Please cover it: the wait after watching starts, a user's deletion settling, a later deletion starting the wait over, the application's own deletions not counting, and the folder being away, back or gone. The tests should be able to choose the settling time, so that no result depends on a slow machine.

ProjectFileManager separates reporting a deletion from trusting it. The diff goes out as soon as a batch is merged, but isSettlingDeletions and deletionsConfirmed tell the file sync bridge whether that deletion may reach the room. The declaration explains why: deleting a folder deletes its files first and the folder last, so an early deletion may only be the start of the whole folder going.

The tests I am about to change come close to this without asking about it. The root move test waits for rootChanges to rise and then edits the folder at its new place. The test for files vanishing with their folder checks that diffs is empty and that the snapshot still holds a.txt. Neither asks whether the manager would confirm deletions at that moment, so a wrong answer there would pass unnoticed.

The difficulty is time. deletionSettleSeconds defaults to 1.0, and the settling timer runs both after watching starts and after each deletion. A test that deletes a file right after start() cannot tell which of the two is holding confirmation back. A test that expects settling to be under way also fails if the machine stalls for longer than a second.

deletionSettleSeconds is a public member, so the tests can choose it, and I use two values. The first, neverSettles, is 3600 seconds, far beyond the 20000 ms limit in timeoutMs, so a settling period begun with it cannot end during a test. The second, settlesSoon, is 0.05 seconds, for tests that want the end of the period. Checks that settling is still going on use the long value, and waits for its end use the short one.

The fixture gets startSettled, which starts with the short time, waits until deletionsConfirmed() holds, and then sets the time the test asked for. This puts the start-up period behind the test, so whatever holds confirmation back afterwards comes from the test's own steps. I considered an argument on start() itself, but most tests do not care about settling, and the plain call should stay as simple as it is.

The second helper, deleteAndHandOver, removes a file, passes the deletion to handleChanges and drains the workers through mergeHandedBatches. It is meant for tests that have stopped the real watcher. With the watcher stopped, no extra event can restart the timer behind the test's back, and the state can be checked as soon as the helper returns.

The start-up case uses plain start() with neverSettles. The folder is in place and nothing has been deleted, so isSettlingDeletions() has to be false, while deletionsConfirmed() also has to be false because watching has only just begun. Checking both together shows that the two questions are different, and that the absence of recent deletions is not enough to confirm one.

For the main case, take a.txt deleted with the time at 3600 seconds. The deletion is reported, isSettlingDeletions() is true, deletionsConfirmed() is false and the deletionsSettled spy has counted 0. Then the time becomes 0.05 and b.txt is deleted. If the second deletion starts the settling over, the signal arrives soon and confirmation becomes true. If it left the first period running, the wait would run into timeoutMs and the test would fail.

The application's own deletions need the real watcher, because the watcher is what recognises an echo. After startSettled(neverSettles) the test calls deleteFile on own.txt and waits for a sentinel, so that the earlier event has been handled. Confirmation must still hold: had the deletion restarted the timer, 3600 seconds would keep it false. Removing user.txt directly then has to start settling, which shows that the first result is not simply the timer never starting.

awaitSettledDeletions serves a caller that found the folder out of place and wants to learn whether it came back. The test renames the root away, expects rootInPlace() and deletionsConfirmed() to be false, renames it back and then asks to be told. The signal must not come during the call itself. When it does come, deletions are confirmed and rootChanges is still 0, because the watcher was stopped and the folder was in place at the end.

The opposite outcome is a folder that is really gone. There the test removes the whole root, hands over the deletion of a.txt and waits for the signal. Confirmation stays false, onRootChanged has been called, diffs is empty and the snapshot keeps a.txt. I call awaitSettledDeletions there too, so the wait does not depend on how the manager treats a batch read after its folder has gone. For the same reason I require rootChanges to be above 0 and not an exact number.

Two existing tests gain direct checks as well. After the first root change in the move test the folder is at moved, so rootInPlace() and deletionsConfirmed() are both false, and once rootChanges reaches 2 rootInPlace() is true again. In the vanishing test both questions must give false in each round. The round where a folder is made again at the same path matters most, since a check for mere existence would say yes there.

Signals and queries are read in a fixed order. I wait for deletionsSettled through the spy's count and not through its wait(), because with 0.05 seconds the signal may already have arrived while mergeHandedBatches processes events, and wait() would then look for a second one. The spy is always created before the step that can lead to the signal.

Everything here goes through the manager's public calls, as the comment at the top of the tests promises, and the existing checks keep their conditions. That comment gains a few lines on how settling is controlled, so that the next person writing a deletion test picks one of the two times and does not sleep for a second. The remaining cost is a few short waits of about 0.05 seconds.

@@ -5,7 +5,9 @@
  * lands there too. A test either lets the real watcher deliver events and waits on a sentinel
  * file, or stops the watcher and hands a batch over through handleChanges, then drains the thread
  * pool and the event loop. SecurityScope's per-folder count shows whether starts and stops were
- * paired, and the refusal switch is reset after every test.
+ * paired, and the refusal switch is reset after every test. Tests of settling deletions choose the
+ * manager's settling time: one too long to end during a test where settling must still be going
+ * on, a very short one where its end is awaited.
  */
 #include "ProjectFileManager.h"
 #include "SecurityScope.h"
@@ -40,6 +42,11 @@
 // Only an upper bound: each qWaitFor returns as soon as its condition holds, so this length is
 // only reached when a test fails.
 constexpr int timeoutMs = 20000;
+
+// Settling times in seconds. The first outlasts any test, so "still settling" never depends on how
+// fast the machine is; the second is for tests that wait for the settling to end.
+constexpr double neverSettles = 3600;
+constexpr double settlesSoon = 0.05;
 
 // Keeps the diff's own order, so a whole list can be compared with EXPECT_EQ; tests that cannot
 // rely on that order sort the result first.
@@ -106,6 +113,26 @@
     // Blocks on the startWatching task, which completes only after the first scan, so the snapshot
     // and its counts can be checked straight after start().
     void start() { QCoro::waitFor(manager->startWatching()); }
+
+    // Starts and waits until the settling that follows every start is over, so that whatever holds
+    // deletions back afterwards comes from the test. `settleSeconds` applies from then on.
+    void startSettled(double settleSeconds)
+    {
+        manager->deletionSettleSeconds = settlesSoon;
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->deletionsConfirmed(); }, timeoutMs))
+            << "the start never settled";
+        manager->deletionSettleSeconds = settleSeconds;
+    }
+
+    // Deletes a file as the user would and hands the batch over by hand; for tests that stopped the
+    // watcher.
+    void deleteAndHandOver(const std::string &relative)
+    {
+        fs::remove(root / relative);
+        manager->handleChanges({{abs(relative), FileWatcher::ChangeKind::deleted, false}});
+        mergeHandedBatches();
+    }
 
     // Absolute paths are what echoDampener()->record, its entries and handleChanges are given,
     // while the snapshot and the diffs use paths relative to the root.
@@ -454,6 +481,8 @@
     const fs::path moved = root.parent_path() / "moved";
     fs::rename(root, moved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rootChanges > 0; }, timeoutMs));
+    EXPECT_FALSE(manager->rootInPlace());
+    EXPECT_FALSE(manager->deletionsConfirmed()) << "no deletion may be trusted while the folder is away";
 
     // Edits where the folder now is must not be read at its old path, where every file looks
     // deleted; once it is back, a rescan learns them.
@@ -461,6 +490,7 @@
     fs::remove(moved / "b.txt");
     fs::rename(moved, root);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rootChanges == 2; }, timeoutMs));
+    EXPECT_TRUE(manager->rootInPlace()) << "the same folder is back";
     settle("sentinel");
 
     EXPECT_EQ(rootChanges, 2);
@@ -473,6 +503,103 @@
     EXPECT_EQ(modified, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(deleted, std::vector<std::string>{"b.txt"});
     EXPECT_EQ(manager->snapshot().files.at("a.txt").contentHash, FileTreeSnapshot::hashData("edited while away"));
+}
+
+TEST_F(ProjectFileManagerTest, DeletionsAreNotConfirmedRightAfterWatchingStarts)
+{
+    writeFile(root / "a.txt", "a");
+    manager->deletionSettleSeconds = neverSettles;
+    start();
+    // Nothing was deleted, so nothing is settling; the start alone holds the confirmation back.
+    EXPECT_TRUE(manager->rootInPlace());
+    EXPECT_FALSE(manager->isSettlingDeletions());
+    EXPECT_FALSE(manager->deletionsConfirmed());
+}
+
+TEST_F(ProjectFileManagerTest, AUserDeletionIsConfirmedOnceTheLastOneHasSettled)
+{
+    writeFile(root / "a.txt", "a");
+    writeFile(root / "b.txt", "b");
+    startSettled(neverSettles);
+    manager->watcher()->stop();
+    QSignalSpy settled(manager.get(), &ProjectFileManager::deletionsSettled);
+
+    // The diff goes out at once; only the confirmation waits.
+    deleteAndHandOver("a.txt");
+    EXPECT_TRUE(reported("a.txt"));
+    EXPECT_TRUE(manager->isSettlingDeletions());
+    EXPECT_FALSE(manager->deletionsConfirmed());
+    EXPECT_EQ(settled.count(), 0);
+
+    // A later deletion starts the settling over, now with the short time. Were the first one's
+    // settling left running, the signal would not come before the timeout.
+    manager->deletionSettleSeconds = settlesSoon;
+    deleteAndHandOver("b.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, timeoutMs));
+    EXPECT_TRUE(reported("b.txt"));
+    EXPECT_FALSE(manager->isSettlingDeletions());
+    EXPECT_TRUE(manager->deletionsConfirmed());
+    EXPECT_EQ(rootChanges, 0);
+}
+
+TEST_F(ProjectFileManagerTest, OwnDeletionsDoNotStartTheSettling)
+{
+    writeFile(root / "own.txt", "deleted by the application");
+    writeFile(root / "user.txt", "deleted by the user");
+    startSettled(neverSettles);
+
+    // Had this deletion started the settling, the confirmation would be gone for the whole test.
+    manager->deleteFile("own.txt");
+    settle("sentinel");
+    EXPECT_FALSE(manager->snapshot().files.count("own.txt"));
+    EXPECT_FALSE(manager->isSettlingDeletions());
+    EXPECT_TRUE(manager->deletionsConfirmed());
+
+    fs::remove(root / "user.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported("user.txt"); }, timeoutMs));
+    EXPECT_TRUE(manager->isSettlingDeletions());
+    EXPECT_FALSE(manager->deletionsConfirmed());
+}
+
+TEST_F(ProjectFileManagerTest, AwaitingSettledDeletionsTellsThatTheFolderCameBack)
+{
+    writeFile(root / "a.txt", "a");
+    startSettled(settlesSoon);
+    manager->watcher()->stop();
+
+    const fs::path moved = root.parent_path() / "moved";
+    fs::rename(root, moved);
+    EXPECT_FALSE(manager->rootInPlace());
+    EXPECT_FALSE(manager->deletionsConfirmed());
+    fs::rename(moved, root);
+
+    // Nothing is settling, so the signal comes one settling time from now, not within the call.
+    QSignalSpy settled(manager.get(), &ProjectFileManager::deletionsSettled);
+    manager->awaitSettledDeletions();
+    EXPECT_EQ(settled.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, timeoutMs));
+    EXPECT_TRUE(manager->rootInPlace());
+    EXPECT_TRUE(manager->deletionsConfirmed());
+    EXPECT_EQ(rootChanges, 0) << "the folder was in place when the deletions settled";
+}
+
+TEST_F(ProjectFileManagerTest, AFolderGoneWhenDeletionsSettleIsARootChange)
+{
+    writeFile(root / "a.txt", "a");
+    startSettled(settlesSoon);
+    // Stopped first, so the root change can only come from the settling, not from the watcher.
+    manager->watcher()->stop();
+    QSignalSpy settled(manager.get(), &ProjectFileManager::deletionsSettled);
+
+    fs::remove_all(root);
+    manager->handleChanges({{abs("a.txt"), FileWatcher::ChangeKind::deleted, false}});
+    mergeHandedBatches();
+    manager->awaitSettledDeletions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, timeoutMs));
+    EXPECT_FALSE(manager->deletionsConfirmed());
+    EXPECT_GT(rootChanges, 0);
+    EXPECT_TRUE(diffs.empty());
+    EXPECT_TRUE(manager->snapshot().files.count("a.txt"));
 }
 
 TEST_F(ProjectFileManagerTest, DeleteFileMovesToTheTrash)
@@ -623,6 +750,9 @@
         mergeHandedBatches();
         EXPECT_TRUE(diffs.empty());
         EXPECT_TRUE(manager->snapshot().files.contains("a.txt"));
+        // A new folder at the old path is not the one watching started on.
+        EXPECT_FALSE(manager->rootInPlace());
+        EXPECT_FALSE(manager->deletionsConfirmed());
         // Stopped before the next round, whose makeManager replaces this manager.
         manager->stopWatching();
     }
